The rules for when scheduled work is due are spread over this code. The release time of unbonding coins is compared separately in run_due_actions and in has_due_actions, although a comment says that the two share their predicates, so one can change without the other. A delayed action type that has no effect in carry_out also compiles today, and its entry would vanish with whatever it holds. We want a single due rule per kind of work, each step readable on its own, and a build that fails for an unhandled action type. Results and order must stay as they are.

I start from what has to agree. run_due_actions carries work out, and has_due_actions says whether a block at a given time would carry out anything. The comment above has_due_actions promises that both use the same predicates and that a change to what counts as due belongs in those helpers. That holds for recoveries and delayed actions, which go through recovery_due and pending_due. It does not hold for unbonding, where `u.release_ms <= now` is written once in the lambda passed to drain_where and once more in the loop of has_due_actions.

The two comparisons match today, so nothing gives a wrong answer yet. The trouble comes with the next change to the release rule. Somebody who follows the comment looks for a helper, finds none for unbonding, and may alter only one of the two places. has_due_actions would then announce work that the block does not do, or stay silent about work that it does.

The second weakness is in carry_out. Its visitor is a chain of `if constexpr` branches that ends with the one for pending::Unfreeze and has no final else. If a type is added to the PendingAction union without a branch here, the lambda compiles to an empty body for it. run_pending's counterpart today, step 3 of run_due_actions, removes the entry from the pending map before it calls carry_out, so such an entry would be gone with no effect and no return of its coins.

Both weaknesses show up when someone adds or adjusts a kind of scheduled work, so I treat them as one job. The structure should make the right place to change obvious, and the compiler should object where it can.

For the due rules I put the comparison itself into one small function, time_reached, which is `at_ms <= now`. recovery_due and pending_due call it, a new unbonding_due calls it for release_ms, and the cooldown step calls it for until_ms. The fact that the exact millisecond counts as due then stands in one place. What remains in each predicate is what is special about it: a recovery may have no execution time, and a delayed action waits while an approved recovery freezes its account.

The collecting loops repeat as well. cancel_all_pending, the recoveries, the cooldowns and the delayed actions each walk a map, push matching keys into a vector, and only afterwards change the map. That order is necessary, because iterators into such a map are only good until the map is next changed. I move the pattern into keys_where, which takes the map and a condition and returns the keys in the order of the map. The counterpart for has_due_actions is any_where, which stops at the first match just as the present loops do.

I pass the key type to keys_where explicitly, as in `keys_where<Address>`, instead of deriving it from the iterator. A derived type would need to strip a const reference from the pair that the iterator yields, and the explicit form is easier to read at the call. The cooldown condition is a generic lambda, since all it needs from the value is until_ms.

run_due_actions then becomes a short list of four calls: run_recoveries, drop_expired_cooldowns, run_pending and release_unbonded. I considered leaving it as one function and only sharing the predicates. That would fix the duplicate, but the order of the steps would still have to be picked out of numbered comments between loops. With separate functions the order is visible in consecutive lines, and each local vector and lambda belongs to the step that uses it.

I also considered a table of steps that both public functions loop over. It would need a common shape for work that differs: recoveries need the block height, unbonding uses drain_where instead of removal by key, and has_due_actions deliberately does not count expired cooldowns. Plain functions say this with less machinery.

The order has two delicate points. The block height is computed by must_add at the start today, before any step touches the state, and I keep it there and pass it to run_recoveries as `h`, the name that the key_replaced_at assignment already uses. The second point is that the ids of due delayed actions are collected only inside run_pending, after the recoveries are done. Collecting them earlier would evaluate the freeze against recoveries that are about to be removed, so the vector has to be built there and not in run_due_actions.

For carry_out the smallest reliable guard is to make the Unfreeze branch the final else, with a static_assert that the remaining type really is pending::Unfreeze. The condition depends on A, so it is evaluated separately for each alternative that reaches the branch. A runtime fault in a final else would also avoid the silent loss, but it would surface only when such an entry comes due, which is far too late compared with a failed build. Since this guard rests on std::is_same_v, I include `<type_traits>` directly.

Take an unbonding entry with release_ms 5000. At `now` 4999 the present comparison is false in both places, so nothing is credited and has_due_actions does not count it. At 5000 both are true: the entry is drained and credited, and has_due_actions returns true. Under the new code unbonding_due(u, 4999) is false and unbonding_due(u, 5000) is true, and the same function answers for the release and for the question. A delayed action with execute_at_ms 5000 on an account whose approved recovery runs at 6000 is likewise not due at 5000, before and after, because pending_due still applies the freeze.

Now take a hypothetical eleventh alternative that holds 700 coins. Under the present lines its entry leaves the map, no branch matches, and the 700 coins are credited to nobody. Under the new lines the program does not build until the alternative gets a branch, because A is not pending::Unfreeze when the last else is reached. For the existing types the guard generates no code.

No caller should notice a difference at run time. The block start calls run_due_actions with the state and the time, and the tests ask has_due_actions before and after such runs, and both signatures stay. A test worth having pins the boundary for unbonding in both functions together: at one millisecond before release_ms has_due_actions is false and the run credits nothing, and at release_ms itself it is true, the run credits the amount, and a further question at that time is false. The same pair of checks for a delayed action would pin the shared comparison, and a state with nothing but an expired cooldown should still give false.

@@ -3,10 +3,12 @@
  * then unbonding releases. The order matters, because a recovery cancels its account's delayed
  * actions before the third step collects what is due. Delayed actions go through carry_out, which
  * picks the effect by the action's type and uses return_held for bonds and delegations that are
- * refused. has_due_actions applies the same due tests without changing anything.
+ * refused. Each step is a function of its own. The due tests are the predicates at the top, and
+ * has_due_actions applies the same ones without changing anything.
  */
 #include "exec/due_actions.h"
 
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -23,9 +25,13 @@
 
 namespace {
 
-// A recovery without an execution time is not due at any block time; the exact millisecond already
-// counts as due.
-bool recovery_due(const Recovery& r, uint64_t now) { return r.execute_at_ms && *r.execute_at_ms <= now; }
+// The comparison behind every due test: the exact millisecond already counts as due.
+bool time_reached(uint64_t at_ms, uint64_t now) { return at_ms <= now; }
+
+// A recovery without an execution time is not due at any block time.
+bool recovery_due(const Recovery& r, uint64_t now) {
+  return r.execute_at_ms && time_reached(*r.execute_at_ms, now);
+}
 
 // An approved recovery freezes the account's delayed actions until it runs.
 bool frozen_by_recovery(const State& s, const Address& account) {
@@ -34,7 +40,27 @@
 }
 
 bool pending_due(const State& s, const Pending& p, uint64_t now) {
-  return p.execute_at_ms <= now && !frozen_by_recovery(s, p.account);
+  return time_reached(p.execute_at_ms, now) && !frozen_by_recovery(s, p.account);
+}
+
+bool unbonding_due(const Unbonding& u, uint64_t now) { return time_reached(u.release_ms, now); }
+
+// The keys of the entries that `match` accepts, in the map's order. Changing a map invalidates its
+// iterators, so whoever removes entries collects their keys here first.
+template <typename Key, typename Map, typename Match>
+std::vector<Key> keys_where(const Map& map, Match match) {
+  std::vector<Key> keys;
+  for (auto [key, value] : map)
+    if (match(value)) keys.push_back(key);
+  return keys;
+}
+
+// Whether `match` accepts any entry; stops at the first one.
+template <typename Map, typename Match>
+bool any_where(const Map& map, Match match) {
+  for (auto [key, value] : map)
+    if (match(value)) return true;
+  return false;
 }
 
 // There is no caller to refuse to at this point, so a failed credit is raised as a fault and the
@@ -94,7 +120,10 @@
             log_line(LogLevel::error, "held burn of asset {} exceeds its supply", a.asset);
         } else if constexpr (std::is_same_v<A, pending::UpdateAsset>) {
           apply_asset_update(s, a);
-        } else if constexpr (std::is_same_v<A, pending::Unfreeze>) {
+        } else {
+          // Only Unfreeze is left. A type added to the union without a branch above stops the build
+          // here; falling through would lose the entry and whatever it holds.
+          static_assert(std::is_same_v<A, pending::Unfreeze>, "delayed action type without an effect");
           if (Asset* asset = s.content.assets.get_mut(a.asset)) asset->frozen.remove(a.account);
         }
       },
@@ -104,23 +133,20 @@
 }  // namespace
 
 void cancel_all_pending(State& state, const Address& account) {
-  std::vector<uint64_t> ids;
-  for (auto [id, p] : state.content.pending)
-    if (p.account == account) ids.push_back(id);
+  auto is_owned = [&](const Pending& p) { return p.account == account; };
+  const std::vector<uint64_t> ids = keys_where<uint64_t>(state.content.pending, is_owned);
   // Each entry is removed before it is given back, so the same holding cannot be returned twice.
   for (uint64_t id : ids)
     if (std::optional<Pending> p = state.content.pending.remove(id)) return_held(state, *p);
 }
 
-void run_due_actions(State& state, uint64_t now) {
+namespace {
+
+// Step 1: recoveries. `h` is the height of the block that is beginning.
+void run_recoveries(State& state, uint64_t now, uint64_t h) {
   Content& c = state.content;
-  const uint64_t h = must_add<uint64_t>(state.height, 1);
-
-  // 1. Recoveries.
-  std::vector<Address> recovered;
-  for (auto [a, r] : c.recoveries)
-    if (recovery_due(r, now)) recovered.push_back(a);
-  for (const Address& a : recovered) {
+  auto is_due = [&](const Recovery& r) { return recovery_due(r, now); };
+  for (const Address& a : keys_where<Address>(c.recoveries, is_due)) {
     // Copied out as it is removed, because the new key is still needed below. Removing it also
     // ends the freeze that frozen_by_recovery reports.
     const Recovery r = *c.recoveries.remove(a);
@@ -137,37 +163,52 @@
       c.validators.get_mut(a)->key_replaced_at = h;
     log_line(LogLevel::info, "account {} recovered by its guardians", a);
   }
-
-  // 2. Expired recovery cooldowns.
-  std::vector<Address> expired;
-  for (auto [a, cd] : c.recovery_cooldowns)
-    if (cd.until_ms <= now) expired.push_back(a);
-  for (const Address& a : expired) c.recovery_cooldowns.erase(a);
-
-  // 3. Delayed actions.
-  std::vector<uint64_t> due;
-  for (auto [id, p] : c.pending)
-    if (pending_due(state, p, now)) due.push_back(id);
+}
+
+// Step 2: expired recovery cooldowns.
+void drop_expired_cooldowns(State& state, uint64_t now) {
+  Content& c = state.content;
+  auto is_expired = [&](const auto& cd) { return time_reached(cd.until_ms, now); };
+  for (const Address& a : keys_where<Address>(c.recovery_cooldowns, is_expired))
+    c.recovery_cooldowns.erase(a);
+}
+
+// Step 3: delayed actions. The ids are collected here and not earlier, because step 1 cancels some
+// entries and lifts freezes.
+void run_pending(State& state, uint64_t now) {
+  Content& c = state.content;
+  auto is_due = [&](const Pending& p) { return pending_due(state, p, now); };
+  const std::vector<uint64_t> due = keys_where<uint64_t>(c.pending, is_due);
   // An id that is gone by the time its turn comes is skipped.
   for (uint64_t id : due)
     if (std::optional<Pending> p = c.pending.remove(id)) carry_out(state, *p, now);
-
-  // 4. Unbonding releases.
-  for (const Unbonding& u : c.unbonding.drain_where([&](const Unbonding& u) { return u.release_ms <= now; }))
+}
+
+// Step 4: unbonding releases.
+void release_unbonded(State& state, uint64_t now) {
+  auto is_due = [&](const Unbonding& u) { return unbonding_due(u, now); };
+  for (const Unbonding& u : state.content.unbonding.drain_where(is_due))
     must_credit(state, u.address, u.amount);
 }
 
-// Uses the same predicates as run_due_actions so that the two agree; a change to what counts as
-// due belongs in those helpers.
+}  // namespace
+
+void run_due_actions(State& state, uint64_t now) {
+  // Computed before the first step changes anything.
+  const uint64_t h = must_add<uint64_t>(state.height, 1);
+  run_recoveries(state, now, h);
+  drop_expired_cooldowns(state, now);
+  run_pending(state, now);
+  release_unbonded(state, now);
+}
+
+// Uses the same predicates as the steps of run_due_actions so that the two agree; a change to what
+// counts as due belongs in those helpers. Expired cooldowns do not count here.
 bool has_due_actions(const State& state, uint64_t now) {
   const Content& c = state.content;
-  for (auto [id, p] : c.pending)
-    if (pending_due(state, p, now)) return true;
-  for (auto [a, r] : c.recoveries)
-    if (recovery_due(r, now)) return true;
-  for (auto [id, u] : c.unbonding)
-    if (u.release_ms <= now) return true;
-  return false;
+  return any_where(c.pending, [&](const Pending& p) { return pending_due(state, p, now); }) ||
+         any_where(c.recoveries, [&](const Recovery& r) { return recovery_due(r, now); }) ||
+         any_where(c.unbonding, [&](const Unbonding& u) { return unbonding_due(u, now); });
 }
 
 }  // namespace qvl::exec
